Some YouTube addresses are read as naming a video that does not exist. An embedded playlist, "/embed/videoseries" with a list item, gives a video called "videoseries", and "/embed/live_stream" gives one called "live_stream". A page such as "/c/live/about" gives a video called "about", because "live" occurs in its path. In contrast, "/watch/" with a trailing slash loses its v item. The embedded playlist should give the playlist alone, the other two should give no video, and "/watch/" should work like "/watch". Otherwise the player is asked for the wrong thing. Ordinary video links must keep working.

youTubeVideoID has three rules. On the short-link host it returns the first path component. When url.path() is exactly "/watch" it reads the v query item. For any other path it asks componentAfter for whatever follows shorts, embed or live. The third rule is too generous in two ways, and the second is slightly too strict.

The first problem is that componentAfter looks for its marker anywhere in the path. For "/c/live/about", the components are "c", "live" and "about". The marker "live" is found in the second position, so "about" is returned as a video identifier, although the path belongs to a channel page. On YouTube the first component says what kind of address it is, so a marker further along carries no such meaning. With the new rule the first component is "c", which is not a marker, and the result is no video.

The second problem is that the component after embed is not always a video. YouTube uses "videoseries" there for an embedded playlist and "live_stream" for the current broadcast of a channel. Take "/embed/videoseries?list=PL1". Today the video is "videoseries" and the playlist is "PL1", so the content claims to be a video inside a playlist, and its id() is "videoseries|PL1". After the change there is no video, fromIDs receives only the playlist, and id() becomes "|PL1". YouTubeContent already allows a playlist without a video, so nothing else has to learn a new state.

For "/embed/live_stream?channel=UC1" there is neither a video nor a list, so fromUrl gives nullopt. YouTubeContent has no field for a channel, and supporting channels would be a feature that also touches the header. Saying that the address leads to no known content is more honest than handing over an identifier that cannot play. The player probably then treats such an address as an ordinary one, which still has to be checked. If a list item is present as well, the playlist is kept, because fromUrl reads it independently.

I considered validating the identifier by its form instead, for example by its length. That would not help here: "videoseries" and "live_stream" both have eleven characters, the usual length of a YouTube video identifier, and they use only characters that such identifiers may contain. The two words have to be known by name. I test them only after embed, since that is where they have this meaning, and I leave the component after shorts and live as it is.

I also do not want to change componentAfter itself. OKVideoContent::fromUrl uses it too, and addresses of that service may well have a marker after other components. A separate helper that considers only the first component keeps the two policies apart, and the comment on componentAfter can state that its marker may stand anywhere. The comments on the path rules and on the list item need to follow the new behaviour too.

The watch rule fails on "/watch/?v=x", because url.path() is then "/watch/" and not "/watch". The path falls through to the marker search, finds none, and the v item is lost. pathComponents skips empty parts, so both spellings give the single component "watch". Comparing the components therefore covers the slash without a second string comparison. I require exactly one component, so that "/watch/x" still does not read the v item.

Tests should pin down the playlist embed with its list, the live stream embed with no content, and "/c/live/about" with no content. They should also cover "/watch/?v=x" giving "x", and keep "/embed/x", "/shorts/x" and "/live/x" giving "x". A bare "/embed" has only one component, so it must still give no video, and the size check in the helper handles it before the second component is read. The local M3U code also calls YouTubeContent::fromUrl to classify addresses, so pages that were wrongly recognised as videos will no longer count as YouTube content there either.

@@ -3,7 +3,9 @@
  * video, an M3U list of channels, or a plain http or https stream. Host checks accept a domain and
  * its subdomains. Paths are split while still encoded and each component is decoded afterwards, so
  * an encoded slash stays inside its component. Identifiers are trimmed, and blank ones count as
- * absent. The file also holds the fixed lists of extensions and MIME types that can be opened.
+ * absent. On YouTube the first component alone tells the kind of address, so a channel's page is
+ * not taken for a video because of a word further along its path. The file also holds the fixed
+ * lists of extensions and MIME types that can be opened.
  */
 #include "player/MediaSources.h"
 
@@ -37,7 +39,26 @@
     return components;
 }
 
-/// The component right after the first that is one of `markers`.
+/// The second component, if the first is one of `markers`.
+std::optional<QString> componentAfterLeading(const QStringList &components,
+                                             const QStringList &markers)
+{
+    // A marker further along does not count; for example, "/c/live/about" is a channel's page and
+    // gives no identifier.
+    if (components.size() < 2 || !markers.contains(components.first()))
+        return std::nullopt;
+    return components.at(1);
+}
+
+/// True for the words that YouTube's embed addresses have in the place of a video.
+bool isEmbedPlaceholder(const QString &component)
+{
+    // The first stands for the playlist in the list item, the second for a channel's broadcast.
+    // Both are as long as a video identifier, so only their names tell them apart from one.
+    return component == u"videoseries" || component == u"live_stream";
+}
+
+/// The component right after the first that is one of `markers`, wherever in the path that is.
 std::optional<QString> componentAfter(const QStringList &components, const QStringList &markers)
 {
     const auto marker = std::ranges::find_if(
@@ -71,15 +92,18 @@
 std::optional<QString> youTubeVideoID(const QUrl &url, QStringView host)
 {
     const QStringList components = pathComponents(url);
-    // On the short-link host, the first path component is the video. A path of exactly "/watch"
-    // reads the v query item. Any other path takes the component after shorts, embed or live; for
-    // example, "/embed/x" gives "x".
+    // On the short-link host, the first path component is the video. A path of only "/watch", with
+    // or without a slash after it, reads the v query item. Any other path has to start with shorts,
+    // embed or live and takes the component after it; for example, "/embed/x" gives "x".
     if (host == service::youTubeShortLinkHost)
         return components.isEmpty() ? std::nullopt : std::optional(components.first());
-    if (url.path() == u"/watch")
+    if (components.size() == 1 && components.first() == u"watch")
         return queryValue(url, QStringLiteral("v"));
-    return componentAfter(
+    const std::optional<QString> videoID = componentAfterLeading(
         components, {QStringLiteral("shorts"), QStringLiteral("embed"), QStringLiteral("live")});
+    if (videoID && components.first() == u"embed" && isEmbedPlaceholder(*videoID))
+        return std::nullopt;
+    return videoID;
 }
 
 } // namespace
@@ -92,7 +116,7 @@
         && !isDomainOrSubdomain(host, service::youTubeNoCookieDomain))
         return std::nullopt;
     // The list item is read on every accepted host, so a watch URL that has both items gives a
-    // video inside a playlist.
+    // video inside a playlist, and "/embed/videoseries" with a list item gives the playlist alone.
     return fromIDs(youTubeVideoID(url, host), queryValue(url, QStringLiteral("list")));
 }
 
